The 64-thread fairness run of the core benchmark reports only how many requests the slowest thread completed against the mean. If every thread stalls now and then for milliseconds, that figure still reads as perfectly fair, although the request threads of a web server would feel each stall. Please have the same run also report how long its single requests took: the median, the 90th, 99th and 99.9th percentiles and the longest, both with the benchmark's own results and in the summary printed at the end. The fairness figure stays, and so do its meaning and the run's total of requests.

The fairness run starts 64 threads that take requests from a shared counter until 25,600 have been issued. Each thread increments its own entry in counts, and the run is then reduced to two numbers, slowest and mean. Since the total is fixed, the mean is always 25,600 / 64 = 400, so the only information that really comes out is how far the least served thread falls below 400.

That number answers whether one thread starves while others are served. It says nothing about how the waiting is spread over time. A count has no notion of when a request was answered, so a delay that strikes the threads equally often cancels out completely.

A concrete case shows the gap. Suppose each of the 64 threads makes 400 requests, of which 396 take 100 microseconds and 4 take 5,000. Under the present lines slowest is 400, mean is 400.0 and the ratio prints as 1.00, exactly as if all requests had taken 100 microseconds. Yet 256 requests have taken fifty times as long as the others.

With single times recorded, the same run shows a median of 100.0 and a 99th percentile of 100.0, because the 256 slow requests lie just above rank 25,344. The 99.9th percentile and the longest both come out at 5,000.0. If the threads had five slow requests each, 320 in all, the 99th percentile would rise to 5,000.0 too, while the fairness ratio would still print as 1.00. This is also why I want more than one high percentile: each one catches stalls of a different frequency.

I take the times in the run that exists instead of adding another benchmark. The load is the right one already: 64 threads contend, the total is fixed, and the threads wait for each other before the first request. A separate benchmark would repeat all of that, and its times would then describe a different run from the one whose fairness is printed. The averaged time per request of an ordinary threaded benchmark is no substitute, since an average hides the tail in the same way a count does.

For storage I use one vector of doubles with a slot for every request, sized before the threads start. The value that issued.fetch_add(1) returns is already unique for each request, so it can serve as the slot index. No two threads ever write to the same element, so no lock is needed, and the main thread reads the vector only after the joins. Vectors per thread would need either growth inside the measured loop or room for the whole total in each, because nothing bounds what one thread may take. Neighbouring slots can share a cache line, but a single store per request is small next to a question to another process.

The loop therefore has to keep the ticket instead of only comparing it. A for loop that draws a ticket, runs while the ticket is below total and then draws the next one issues exactly the same requests as the present while loop. Tickets 0 to 25,599 lead to a request, and each thread stops at the first ticket at or above the total, so the index always stays inside the vector.

The clock is std::chrono::steady_clock, because a wall clock may be set while the run is going on. I read it right before and right after handleOnce, so the interval is what the calling thread experiences, including any time it spends descheduled. On a machine with far fewer processors than 64 the scheduler will contribute to the tail. I regard that as correct for this purpose, since a web server's thread would wait just as long. Two clock reads per request are a small cost against a round trip between processes.

For the percentiles I choose the nearest-rank definition: the smallest recorded time that at least the given share of requests did not exceed. It always returns a time that really occurred, with no interpolation between a fast and a stalled request. Working in thousandths with integers avoids rounding surprises. For 25,600 samples the ranks are 12,800 for the median, 23,040 for 90%, 25,344 for 99% and 25,575 for 99.9%, and the index is the rank minus one.

The 99.9th percentile makes sense only if enough requests lie above it. With the present total there are 25, which is modest but usable. If someone later lowers kFairnessRequestsPerThread, the figure would quietly approach the longest time and lose its meaning, so a static_assert that asks for at least 10,000 requests is worthwhile. That guarantees ten requests above the rank. It also gives the product of threads and requests per thread a name, which the benchmark and the summary can both use.

Sorting 25,600 doubles takes time, and the benchmark reports real time for its single iteration. I do not want the new figures to inflate that result, so the timing is paused while the latencies are computed and resumed afterwards. Allocating the vector stays inside the timed part, but it happens once and is minor beside creating 64 threads.

With --benchmark_repetitions there are several runs, and the summary already keeps the least fair one. The least fair run need not be the one with the worst tail, so I keep the latencies separately and choose the run with the highest 99th percentile. The longest time would be a poor criterion, because one unlucky request decides it. The printed line has to say which run it describes, since the two summary lines may come from different repetitions. When a filter leaves the fairness run out, nothing is measured and the latency line must not appear, just as the fairness line does not today.

The counters slowest and mean keep their names and values, and the new ones carry a _us suffix, so that anyone who reads the machine-readable output can see the unit. The opening comment lists what is printed at the end, so it has to mention the latencies as well. The comment above the benchmark should say that each request is timed as well as counted.

A check of this should pin down the arithmetic first: for the times 1 to 1,000 the ranks give 500, 900, 990, 999 and a longest of 1,000, and for a single sample all five figures equal that sample. On a real run the five values must not decrease from the median to the longest, and slowest over mean must still be computed from the counts alone. Absolute limits on the times would not be sensible, because they depend on the machine.

@@ -23,10 +23,13 @@
 // Printed at the end, from the same run: (a) and (b) over their baselines,
 // (c) over (d), the password check over (d), the 64-thread throughput over
 // the 2-thread one (2-thread time per request over 64-thread time per
-// request), and the fairness of a 64-thread run that stops after a fixed
-// total of requests: the fewest requests one thread completed over the
-// mean.  Heap allocations per warm request are reported as mallocs_per_op
-// for (a), (b) and single-thread (c) (plain builds; this process only).
+// request), and two views of a 64-thread run that stops after a fixed total
+// of requests: its fairness (the fewest requests one thread completed over
+// the mean) and its latencies (median, 90th, 99th and 99.9th percentile and
+// longest of the times its single requests took, which show stalls that hit
+// all threads alike and so leave the fairness untouched).  Heap allocations
+// per warm request are reported as mallocs_per_op for (a), (b) and
+// single-thread (c) (plain builds; this process only).
 //
 // Set-up: two tessaro-authzd processes, each on its own private key file
 // with a core attached (see Site): one whose policy lists the 10,000 open
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +78,9 @@
 const int kServerOpenEntries = 10;
 const int kFairnessThreads = 64;
 const long kFairnessRequestsPerThread = 400;
+const long kFairnessRequests = kFairnessThreads * kFairnessRequestsPerThread;
+static_assert(kFairnessRequests >= 10000,
+              "the 99.9th percentile needs at least ten requests above it");
 
 // Password "pw-bob" under the DES hash with salt "ab".
 const char kPassword[] = "pw-bob";
@@ -609,12 +616,49 @@
 };
 Fairness g_fairness;
 
-// Fairness: 64 threads ask until they have made kFairnessThreads *
-// kFairnessRequestsPerThread requests together; each counts its own.
+// How long the single requests of one fairness run took, in microseconds.
+struct Latency {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    bool measured = false;
+};
+// The run with the highest 99th percentile, for the summary at the end.
+Latency g_latency;
+
+// The nearest-rank percentile of sorted, given in thousandths: the smallest
+// time that at least this share of the requests did not exceed.
+// REQUIRES: sorted is not empty; 1 <= perMille <= 1000.
+double percentile(const std::vector<double>& sorted, long perMille) {
+    const long rank = (static_cast<long>(sorted.size()) * perMille + 999) / 1000;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Sorts micros, the times of all requests of one run, and sums them up.
+// REQUIRES: micros is not empty.
+Latency latencyOf(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    Latency latency;
+    latency.median = percentile(micros, 500);
+    latency.p90 = percentile(micros, 900);
+    latency.p99 = percentile(micros, 990);
+    latency.p999 = percentile(micros, 999);
+    latency.longest = micros.back();
+    latency.measured = true;
+    return latency;
+}
+
+// Fairness and latency: 64 threads ask until they have made
+// kFairnessRequests requests together; each counts and times its own.
 void BM_CoreServerFairness64(benchmark::State& state) {
-    const long total = kFairnessThreads * kFairnessRequestsPerThread;
+    using Clock = std::chrono::steady_clock;
+    const long total = kFairnessRequests;
     for (auto _ : state) {
         std::vector<long> counts(kFairnessThreads, 0);
+        // One slot per request, written only by the thread that drew it.
+        std::vector<double> micros(static_cast<size_t>(total), 0.0);
         std::atomic<long> started{0};
         std::atomic<long> issued{0};
         std::atomic<bool> failed{false};
@@ -624,8 +668,12 @@
                 Exchange ex("www", kServerURI, g_serverHTTP.c_str());
                 started.fetch_add(1);
                 while (started.load() < kFairnessThreads) std::this_thread::yield();
-                while (issued.fetch_add(1) < total) {
+                for (long ticket = issued.fetch_add(1); ticket < total;
+                     ticket = issued.fetch_add(1)) {
+                    const Clock::time_point begin = Clock::now();
                     if (!handleOnce(g_serverSite.core, ex, true)) failed = true;
+                    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+                    micros[static_cast<size_t>(ticket)] = took.count();
                     ++counts[static_cast<size_t>(t)];
                 }
             });
@@ -646,6 +694,16 @@
             g_fairness.mean = mean;
             g_fairness.measured = true;
         }
+        // The sort is not part of the run.
+        state.PauseTiming();
+        const Latency latency = latencyOf(micros);
+        state.counters["median_us"] = latency.median;
+        state.counters["p90_us"] = latency.p90;
+        state.counters["p99_us"] = latency.p99;
+        state.counters["p99.9_us"] = latency.p999;
+        state.counters["longest_us"] = latency.longest;
+        if (!g_latency.measured || latency.p99 > g_latency.p99) g_latency = latency;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CoreServerFairness64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -677,8 +735,16 @@
             printf(
                 "  %d threads, %ld requests (least fair run): slowest thread %ld, mean %.1f, "
                 "slowest / mean = %.2f\n",
-                kFairnessThreads, kFairnessThreads * kFairnessRequestsPerThread, g_fairness.slowest,
-                g_fairness.mean, static_cast<double>(g_fairness.slowest) / g_fairness.mean);
+                kFairnessThreads, kFairnessRequests, g_fairness.slowest, g_fairness.mean,
+                static_cast<double>(g_fairness.slowest) / g_fairness.mean);
+        }
+        if (g_latency.measured) {
+            printf(
+                "  %d threads, %ld requests (run with the highest 99th percentile), "
+                "microseconds per request: median %.1f, 90%% %.1f, 99%% %.1f, 99.9%% %.1f, "
+                "longest %.1f\n",
+                kFairnessThreads, kFairnessRequests, g_latency.median, g_latency.p90,
+                g_latency.p99, g_latency.p999, g_latency.longest);
         }
     }
     stopAll();
